Dialling a peer that has several addresses often fails although one of them would work. An address that silently swallows the connection attempt can use up the time of the whole dial, so the addresses after it are not tried. And when a dial for one kind of link comes up over an unsuitable medium, the whole dial fails at once, even if a later address is suitable. Later addresses should get their turn in both cases, within the same overall deadline. If no address works, a medium rejection should still be the reported error, unless the dial runs out of time. Single-address dials must behave as before.

Both dials walk a list of addresses, and both loops move on only when a start fails with something other than a system error. `HostDial` walks the resolver's results and `EndpointDial` walks the addresses of its endpoint. Each start is given `plan.deadline`, which is also the deadline that `connect()` gives to the dial as a whole. One start may therefore last as long as everything together.

That is harmless when an address refuses quickly, because the loop catches the failure and tries the next entry. It goes wrong when an address never answers, for instance a stale one from service discovery. The first start then waits until the outer deadline cancels the dial. The cancellation arrives as a system error, and the loops rightly rethrow that at once. The second address is never reached, however healthy it is.

The second problem is specific to `EndpointDial`. Its check of the medium against `plan.attempt` sits after the loop. By then the loop has settled on the first connection that came up, so an unsuitable medium throws `handshakeFailed` out of the whole dial. A service can easily have one address on the cable and one on Wi-Fi, and today the order in which they were found decides whether a wired dial succeeds.

Take a 6 second deadline and three addresses, where the first is silent and the second is good. At present the first start holds the full 6 seconds and the dial ends with a timeout. With the time divided, the first address gets 6 / 3 = 2 seconds and then fails. The second starts with about 4 seconds left and a limit of 4 / 2 = 2 seconds, and it connects. If the first address refuses after 10 ms instead, the second gets 5.99 / 2 = 2.995 seconds, so unused time passes on to the later addresses.

Now take a wired attempt on a service with two addresses, where the first is reached over Wi-Fi and the second over the cable. At present the first connection comes up, is cancelled as unsuitable, and the dial fails with the rejection message. With the check inside the search, the same connection is cancelled and the same text is built, but the search goes on and returns the connection to the second address.

I considered racing the addresses with staggered starts, which would be faster when the first one is dead. But the loops are deliberately sequential, and a race would open several connections to the same listener. It would also need a way to close the losers and to decide between two that come up together. Dividing the remaining time keeps the order and needs much less machinery.

The division has to happen on the dial's own clock. `StartControl` already takes a deadline, but the declaration of `ControlConnection::dial` promises it only for the client handshake, so a TCP connect that hangs may not be covered. I therefore wrap the start in `withDeadline`, as `connect()` does for the whole dial. This means both dials have to carry the `SleepClock` that `connect()` receives. I keep it as a pointer so that the dial objects can still be moved and assigned freely.

The limit belongs inside `started()`, not around it. Running into the limit then reaches `started()` as a `NetError`, so the log shows a failed connection instead of a cancelled one. It also lands in the branch that moves on to the next address. A cancellation of the whole dial should still pass through as a system error and end the search. That relies on `withDeadline` throwing a `NetError` on its own timeout and letting an outer cancellation through. The link layer's documented errors suggest this, but it still has to be checked, as does its returning whatever type the callable yields.

The last address gets no limit of its own. It may use whatever is left, and the outer deadline already guards it. This also keeps single-address dials as they are: with one entry there is no division and no extra timer, and the start receives the same `plan.deadline` as today. The end of the budget is computed when the dial begins, before the host lookup, so a slow lookup reduces the shares and the limits are not based on time that has already gone.

The cost is that an early address which is slow but alive can now be given up. A first address that needs 2.5 seconds of a 6 second deadline succeeds today, but with three addresses it is abandoned after 2 seconds. I accept that, because the alternative is that one silent address blocks all the others. I do not add a minimum share either, since a minimum could again leave the later addresses without a turn.

Error reporting needs some care once a rejection no longer ends the dial. Suppose the first address is rejected for its medium and the second refuses the connection. Today the caller gets the rejection, which explains more than the later refusal, so the search keeps the first rejection and throws it when no address is left. Without a rejection, the failure at the last address is reported, as now. If the last address is silent, the dial's own timeout ends everything before the stored rejection can be thrown, so the caller gets the timeout.

Since both loops need the same rules, I want one search, `firstControl()`, that both dials use. They differ only in what they ask of a connection that has come up. `EndpointDial` logs that it is ready and checks the medium, while `HostDial` does neither, so the search takes that step as a callable. The current log texts and their order then stay as they are for each dial. The search assumes at least one address, and both dials already refuse an empty list before they get that far.

The search covers only the control connection up to its admission. A failure while the handshake is read, or while the stream is opened, still ends the dial. A connection admitted by then has reached the right peer over an acceptable medium, and going back to other addresses from that point would amount to a retry of the link.

Tests should use a service endpoint whose first address accepts nothing and stays silent while the second is a live listener, and expect a link before the overall deadline on the virtual clock. A second case needs an attempt that rejects the medium of every address, followed by an address that refuses, and expects the rejection text. Cancelling a dial while it waits on its first of two addresses should end it without a connection to the second. The existing single-address cases for rejection, refusal and timeout should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a link as two channels: a TCP control connection first, then a UDP stream connection whose
  * port and nonce come from the handshake read on the first. One dial resolves a host name and the
- * other takes addresses already found; both work on a strand of their own, try the addresses in
- * turn and end in finish(), which announces the nonce and starts the transport. The connect()
- * overloads only pack a DialPlan and run one of the dials under withDeadline. Errors travel as
+ * other takes addresses already found; both work on a strand of their own, leave the choice among
+ * the addresses to firstControl(), which shares the remaining time out between them, and end in
+ * finish(), which announces the nonce and starts the transport. The connect() overloads only pack
+ * a DialPlan and run one of the dials under withDeadline. Errors travel as
  * exceptions, and a control connection that is already up is cancelled before they go on.
  */
 #include "net/SocketDialer.h"
@@ -22,6 +23,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <fmt/format.h>
 
 namespace velto {
@@ -88,7 +90,8 @@
     // None means that a control connection over any medium is accepted.
     std::optional<LinkAttempt> attempt;
     // Given to each connection start and, by connect(), to the dial as a whole, so all address
-    // attempts draw on one budget.
+    // attempts draw on one budget. firstControl() limits every address but the last to a share of
+    // what is left of it.
     Duration deadline{};
 };
 
@@ -179,40 +182,95 @@
     }
 }
 
+// A control start with a limit of its own on the dial's clock. The limit covers the whole start, the
+// TCP connect included. Running into it is a NetError like any other failed start, so the search
+// goes on; the end of the dial as a whole still arrives as a cancellation.
+struct LimitedControl {
+    SleepClock* clock;
+    Duration limit;
+    StartControl start;
+    // Not const: a start runs once, so it is moved on together with the keys in its parameters.
+    asio::awaitable<std::shared_ptr<ControlConnection>> operator()() {
+        co_return co_await withDeadline(*clock, limit, std::move(start));
+    }
+};
+
+// The first address, in the order given, whose control connection comes up and is admitted. `admit`
+// is called with each connection that came up and throws a NetError, after cancelling it, when this
+// dial has no use for it. `end` is when the dial as a whole runs out of time. There must be at least
+// one address.
+template <typename Admit>
+asio::awaitable<std::shared_ptr<ControlConnection>>
+firstControl(asio::any_io_executor strand, SleepClock& clock, SleepInstant end,
+             std::vector<tcp::endpoint> addresses, const DialPlan& plan, Admit admit) {
+    // The first connection turned down by `admit`. It says more than a later address that merely
+    // did not answer, so it is reported when no address is left.
+    std::exception_ptr rejection;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t left = addresses.size() - i;
+        StartControl start{strand, addresses[i],
+                           SocketDialer::controlParameters(plan.security, plan.peerToPeer), plan.deadline};
+        std::shared_ptr<ControlConnection> control;
+        try {
+            if (left == 1) {
+                // Nothing comes after the last address, so it may use all the time that is left;
+                // the deadline of the dial ends it.
+                control = co_await started<ControlConnection>(std::move(start));
+            } else {
+                // With 6 s left and three addresses the first gets 2 s. Time it does not use goes to
+                // those after it, since the next share is taken from what is left by then.
+                const Duration share = clock.now().durationTo(end) / int64_t(left);
+                LimitedControl limited{&clock, share, std::move(start)};
+                control = co_await started<ControlConnection>(std::move(limited));
+            }
+        } catch (const boost::system::system_error&) {
+            // A system error, such as the abort of a cancelled dial, ends the search at once
+            // instead of moving on to the next address.
+            throw;
+        } catch (...) {
+            if (left == 1 && !rejection) throw;
+        }
+        if (control) {
+            try {
+                admit(*control);
+                co_return control;
+            } catch (const NetError&) {
+                if (!rejection) rejection = std::current_exception();
+            }
+        }
+        // Set whenever the last address gets here: its own failure has been thrown above unless
+        // there was a rejection to report instead.
+        if (left == 1) std::rethrow_exception(rejection);
+    }
+}
+
 struct HostDial {
     asio::any_io_executor executor;
+    // The clock of the dial's deadline; it outlives the dial.
+    SleepClock* clock;
     std::string host;
     uint16_t port;
     DialPlan plan;
 
     asio::awaitable<std::shared_ptr<SocketTransport>> operator()() const {
         const asio::any_io_executor strand = makeNetworkStrand(executor);
+        // Taken before the lookup, so that a slow one leaves less to share out between the addresses.
+        const SleepInstant end = clock->now().advanced(plan.deadline);
         tcp::resolver resolver(strand);
         // as_tuple hands a lookup failure back as a value, so it can be reported as a NetError
-        // like other connection failures. An empty result counts as a failure too, and the loop
-        // below relies on having at least one entry.
+        // like other connection failures. An empty result counts as a failure too, and
+        // firstControl() relies on having at least one address.
         auto [ec, results] =
             co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
         if (ec || results.empty()) throw NetError::connectionFailed(ec ? ec.message() : "no address");
         // A name may resolve to several addresses (IPv6 and IPv4 for "localhost"): the first that answers.
-        std::shared_ptr<ControlConnection> control;
-        // Ends when a connection is up or the last address has failed. The rethrow on the last
-        // entry keeps the iterator from running past the end.
-        for (auto it = results.begin(); !control; ++it) {
-            const bool last = std::next(it) == results.end();
-            StartControl start{strand, it->endpoint(),
-                               SocketDialer::controlParameters(plan.security, plan.peerToPeer),
-                               plan.deadline};
-            try {
-                control = co_await started<ControlConnection>(std::move(start));
-            } catch (const boost::system::system_error&) {
-                // A system error, such as the abort of a cancelled dial, ends the search at once
-                // instead of moving on to the next address.
-                throw;
-            } catch (...) {
-                if (last) throw;
-            }
-        }
+        std::vector<tcp::endpoint> addresses;
+        for (const auto& entry : results)
+            addresses.push_back(entry.endpoint());
+        // A dial by name is not tied to one kind of link, so any connection that comes up will do.
+        const auto admitAll = [](const ControlConnection&) {};
+        const auto control =
+            co_await firstControl(strand, *clock, end, std::move(addresses), plan, admitAll);
         const auto handshake = co_await handshakeOf(control);
         udp::endpoint streamEndpoint;
         // The control connection is already open here, so a failed second lookup has to cancel it.
@@ -253,47 +311,43 @@
     return out;
 }
 
+// Admits a control connection whose path suits the attempt, and any connection without an attempt.
+// It runs before the handshake is read, so a connection on an unsuitable medium is given up before a
+// stream is opened for it, and firstControl() can still turn to another address.
+struct PathCheck {
+    std::optional<LinkAttempt> attempt;
+
+    void operator()(ControlConnection& control) const {
+        VeltoLog::dial("control: ready");
+        if (!attempt) return;
+        const LinkPath path = LinkPath::describe(currentPath(control));
+        if (accepts(*attempt, path)) return;
+        VeltoLog::dial(
+            fmt::format("control: came up on {} - rejected for {}", path.summary(), rawValue(*attempt)));
+        control.cancel();
+        throw NetError::handshakeFailed(fmt::format("the {} attempt came up on {} and was rejected",
+                                                    displayName(*attempt), displayName(path.medium)));
+    }
+};
+
 struct EndpointDial {
     asio::any_io_executor executor;
+    // The clock of the dial's deadline; it outlives the dial.
+    SleepClock* clock;
     NetworkEndpoint endpoint;
     DialPlan plan;
 
     asio::awaitable<std::shared_ptr<SocketTransport>> operator()() const {
         const asio::any_io_executor strand = makeNetworkStrand(executor);
+        const SleepInstant end = clock->now().advanced(plan.deadline);
         VeltoLog::dial(fmt::format("control: connecting over {}",
                                    plan.attempt ? std::string(rawValue(*plan.attempt)) : "any"));
         const auto addresses = addressesOf(endpoint);
         if (addresses.empty()) throw NetError::handshakeFailed("could not resolve the peer's address");
-        // A service's addresses are tried in the order they were found; the last failure is reported.
-        std::shared_ptr<ControlConnection> control;
-        // With three addresses, failures at 0 and 1 are swallowed and one at 2 is rethrown, so the
-        // index stays within the list.
-        for (std::size_t i = 0; !control; ++i) {
-            try {
-                StartControl start{strand, addresses[i],
-                                   SocketDialer::controlParameters(plan.security, plan.peerToPeer),
-                                   plan.deadline};
-                control = co_await started<ControlConnection>(std::move(start));
-            } catch (const boost::system::system_error&) {
-                throw;
-            } catch (...) {
-                if (i + 1 == addresses.size()) throw;
-            }
-        }
-        VeltoLog::dial("control: ready");
-        // Checked before the handshake is read, so a connection on an unsuitable medium is given
-        // up before a stream is opened for it.
-        if (plan.attempt) {
-            const LinkPath path = LinkPath::describe(currentPath(*control));
-            if (!accepts(*plan.attempt, path)) {
-                VeltoLog::dial(fmt::format("control: came up on {} - rejected for {}", path.summary(),
-                                           rawValue(*plan.attempt)));
-                control->cancel();
-                throw NetError::handshakeFailed(fmt::format("the {} attempt came up on {} and was rejected",
-                                                            displayName(*plan.attempt),
-                                                            displayName(path.medium)));
-            }
-        }
+        // A service's addresses are tried in the order they were found, and one reached over an
+        // unsuitable medium is passed over like one that does not answer.
+        const PathCheck check{plan.attempt};
+        const auto control = co_await firstControl(strand, *clock, end, addresses, plan, check);
         const auto handshake = co_await handshakeOf(control);
         VeltoLog::dial(fmt::format("control: nonce received, stream port {}", handshake.streamPort));
         // The stream goes to the address the control connection really reached, with the port from
@@ -317,9 +371,9 @@
 SocketDialer::connect(asio::any_io_executor executor, SleepClock& clock, std::string host, uint16_t port,
                       DialSecurity security, Duration timeout, bool allowPeerToPeer) {
     // Strings and security are taken by value and moved in, so they outlive the caller's own
-    // copies while the dial is suspended. The clock is only a reference and must live until the
-    // dial ends.
-    HostDial dial{std::move(executor), std::move(host), port,
+    // copies while the dial is suspended. The clock is not copied: the dial keeps a pointer to it
+    // for the shares of the addresses, so it must live until the dial ends.
+    HostDial dial{std::move(executor), &clock, std::move(host), port,
                   DialPlan{std::move(security), allowPeerToPeer, std::nullopt, timeout}};
     co_return co_await withDeadline(clock, timeout, std::move(dial));
 }
@@ -328,7 +382,7 @@
 SocketDialer::connect(asio::any_io_executor executor, SleepClock& clock, NetworkEndpoint endpoint,
                       DialSecurity security, Duration timeout, bool allowPeerToPeer) {
     // Without an attempt the medium check is skipped, and the log says "any".
-    EndpointDial dial{std::move(executor), std::move(endpoint),
+    EndpointDial dial{std::move(executor), &clock, std::move(endpoint),
                       DialPlan{std::move(security), allowPeerToPeer, std::nullopt, timeout}};
     co_return co_await withDeadline(clock, timeout, std::move(dial));
 }
@@ -345,8 +399,8 @@
     // from the caller, the attempt's own applies.
     const Duration deadline = timeout.value_or(velto::timeout(attempt));
     // Peer-to-peer is switched on for the wifiDirect attempt alone; the attempt is also kept in
-    // the plan so that the path can be checked against it.
-    EndpointDial dial{std::move(executor), std::move(endpoint),
+    // the plan so that the path of each connection that comes up can be checked against it.
+    EndpointDial dial{std::move(executor), &clock, std::move(endpoint),
                       DialPlan{std::move(security), attempt == LinkAttempt::wifiDirect, attempt, deadline}};
     co_return co_await withDeadline(clock, deadline, std::move(dial));
 }
